A description drafted by an agent's tool can contain bytes that are not valid UTF-8, and the subagents page then cannot receive the draft as JSON. The page should still get the readable text, with the bad bytes visibly replaced, because one stray byte should not cost a finished draft.

The converter of `subagent_description_draft` puts the drafted `std::string` straight into an `nlohmann::ordered_json`. That constructor does not look at the bytes, so text that is not UTF-8 becomes a JSON string without complaint. The trouble comes later: the library's `dump` is strict by default and throws a `type_error` on such a string. The text comes from an external command-line tool, and its `std::string` type promises nothing about encoding. Whether the runtime already refuses such output still has to be checked, but this converter is the last point where the draft is known to be free text.

I want the string to be clean before it enters the reply. The library can already do this: `dump` with `error_handler_t::replace` writes U+FFFD for each invalid sequence, and parsing that output gives a valid JSON string. A rejection from the converter would be the other option, but it would throw away a draft that is readable except for a byte or two. The page only receives the text as a draft, so a visible replacement character is more useful there. Changed skill rows already get the same treatment for bad path bytes. A hand-written UTF-8 scanner would only repeat what the library does.

Take a draft holding `Reviews caf`, the single byte 0xE9, and ` menus`. Today the reply carries that byte, and a default `dump` of it throws. With the new converter the reply holds `Reviews caf`, U+FFFD and ` menus`, which serializes normally. A valid draft such as `Reviews menus` comes back identical, because escaping and parsing are inverse for valid text. That includes quotes, line breaks and NUL characters, and an empty draft stays an empty string.

The runtime call, its failure path and the absence of invalidations need no change, since the converter only sees a successful result. A test should pin down that a draft with a stray byte gives a reply that a strict `dump` accepts, with the text around the byte intact. A second case should check that valid multi-byte text passes through unchanged.

@@ -46,6 +46,15 @@
   }});
 }
 
+// A drafted description as a JSON string. The text comes from an agent's tool and may hold bytes
+// that are not UTF-8, which a strict dump of the reply would throw on. Writing it once with the
+// replacing handler puts U+FFFD in their place; valid text comes back unchanged.
+nlohmann::ordered_json draft_answer(const std::string& text) {
+  const auto encoded =
+      nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(encoded);
+}
+
 // The three commands that take a request parse it before they lease the runtime, so a malformed
 // request is rejected without touching the runtime. Each then moves the parsed request into the
 // closure of its step.
@@ -74,12 +83,12 @@
                                                               -> std::expected<BlockingStep, Rejection> {
     ORVANE_TRY(request, read_record(arguments, "request", feature::description_draft_request_from_json));
     ORVANE_TRY(lease, lease_runtime(context.state));
-    // The draft is plain text, so its own converter wraps it as a JSON string. No view is
-    // invalidated, because the text is only returned to the page.
+    // The draft is plain text, so its own converter makes it a JSON string that can always be
+    // written. No view is invalidated, because the text is only returned to the page.
     return runtime_step(
         std::move(*lease),
         [request = std::move(*request)](Runtime& runtime) { return runtime.subagent_description_draft(request); },
-        [](const std::string& text) { return nlohmann::ordered_json(text); });
+        draft_answer);
   }));
   table.add("cancel_subagent_description_draft",
             InlineCommand{[](CommandContext& context, const Arguments& arguments) -> Reply {
